When two byte runs differ, the save tests' byte comparison names one offset and the two values there, or just the two lengths when one run is a prefix of the other. That rarely tells whether a single byte is wrong, a multi-byte field is swapped or the content has shifted, so the file has to be examined by hand. A failed comparison should also show, in hexadecimal, a short stretch of both runs around the reported place, with that place marked, including where the shorter run ends. The present wording of both messages should stay and come first.

SameBytes has two ways to fail. If a byte in the common part differs, it reports the offset, the actual value, the expected value and both lengths. If the common part is equal but the sizes are not, it reports the two lengths and says that the shorter run is a prefix of the longer. Both messages are correct, but they stop at a single position and print nothing of what surrounds it.

That is thin for what this comparison is used for. Save tests pass it whole files, for instance a saved file against one built by krlgen::MakeFile, and such a file ends in a trailer of big-endian fields of two and four bytes. A lone pair of decimal values cannot distinguish a swapped 16-bit field from one wrong byte or from data that starts one byte late. The neighbouring bytes of both runs usually make that clear, and the test holds both runs in memory at the moment it fails.

I want to print a window around the reported offset, eight bytes on each side, as one row for the actual run and one for the expected run. Printing the vectors in full is not an option, because a saved file can be large and the useful part would be lost. Counting the differing bytes would be cheaper to show, but a shifted run and a wholly wrong run can both give a high count, so the count does not answer the question. Hexadecimal suits the window better than the decimal of the existing sentence: each byte takes two digits, so the rows line up and multi-byte values can be read directly.

The formatting belongs in a small helper local to this source file, since both failure branches need the same rows and no test has to call it. It takes a run and an offset, clamps the window to the run, and puts the byte at the offset in brackets. Both rows start at the same index because the start depends on the offset alone, so the bracketed columns sit under each other. An ellipsis at either end says that bytes were left out there.

Take {1, 2, 3} against {1, 9}. Today the text is "first difference at byte 1: 2 where 9 was expected (lengths 3 and 2)". With the change the same sentence is followed by an actual row reading 01 [02] 03 and an expected row reading 01 [09]. For a difference at byte 100 in two long runs, the window covers bytes 92 to 108, with an ellipsis before it and another after it in any run longer than 109 bytes.

The prefix case needs its own care, because the shorter run has no byte at the place to be marked. For {1, 2} against {1, 2, 3} the present text is "length 2 where 3 was expected; the shorter is a prefix of the longer". The offset to mark is common, which equals the size of the shorter run, so that row must not index there. It shows 01 02 [end] instead, and the other row shows 01 02 [03]. An empty run gives just [end]. An offset below eight must not wrap around when the start of the window is computed, so the subtraction happens only when the offset is larger than eight.

The verdict does not move: the same pairs of runs pass and fail as before, and the rows are built only once a failure is being returned. The existing sentences keep their wording and order, with the rows on new lines after them, so anyone reading the start of a message finds what was there. A test that matched a whole message exactly would notice the extra lines; that is probably not done anywhere, but it is worth a search. The comment at the top of the file that sums up SameBytes should mention the surrounding bytes as well.

If this gets a test of its own, it should pin the two small examples above, a difference at offset 0, an empty run against a non-empty one, and a long pair where both ellipses appear. The boundary most worth checking is a run that ends exactly with the window, where no trailing ellipsis may be printed.

@@ -2,6 +2,7 @@
 #include "save_support.h"
 
 #include <algorithm>
+#include <string>
 
 namespace krlsave {
 
@@ -9,7 +10,7 @@
 // leaves. SaveToFile drives the whole save through the host and returns its outcome with the bytes
 // read back. DirectSave instead plants the revert block, opens the file and describes the image,
 // then leaves the save's steps to the test. SameBytes and BuffersSettled report the first mismatch
-// they meet as an AssertionResult.
+// they meet as an AssertionResult, and SameBytes shows the bytes of both runs around it.
 SaveResult SaveToFile(krl::RecordingHost& host, const krltest::TempDir& dir, krl::PixelSource& source, const std::string& name) {
     const std::string path = dir.File(name);
     SaveResult result;
@@ -47,6 +48,38 @@
     DescribeImage(host.record(), width, height);
 }
 
+namespace {
+
+// How many bytes a mismatch shows on each side of its offset.
+constexpr size_t kContextBytes = 8;
+
+// The bytes of run around offset at, in hexadecimal, each led by a space. The byte at the offset
+// stands in brackets, or [end] when run stops right there; "..." stands for bytes left out. at is
+// at most run.size().
+std::string Around(const std::vector<uint8_t>& run, size_t at) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t first = at > kContextBytes ? at - kContextBytes : 0;
+    const size_t last = std::min(run.size(), at + kContextBytes + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string hex = {kDigits[run[i] >> 4], kDigits[run[i] & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    if (at == run.size())
+        text += " [end]";
+    if (last < run.size())
+        text += " ...";
+    return text;
+}
+
+// Both runs around offset at, a row each. The rows start at the same byte, so the brackets line
+// up: {1, 2, 3} against {1, 9} at 1 gives 01 [02] 03 above 01 [09].
+std::string BothAround(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, size_t at) {
+    return "\n  actual:  " + Around(actual, at) + "\n  expected:" + Around(expected, at);
+}
+
+} // namespace
+
 ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
     const size_t common = std::min(actual.size(), expected.size());
     // The common part is compared first, so differing content is reported even when the lengths
@@ -55,10 +88,13 @@
         if (actual[i] != expected[i])
             return ::testing::AssertionFailure() << "first difference at byte " << i << ": " << int{actual[i]}
                                                  << " where " << int{expected[i]} << " was expected (lengths "
-                                                 << actual.size() << " and " << expected.size() << ")";
+                                                 << actual.size() << " and " << expected.size() << ")"
+                                                 << BothAround(actual, expected, i);
+    // Here common is where the shorter run ends and the longer goes on.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "length " << actual.size() << " where " << expected.size()
-                                             << " was expected; the shorter is a prefix of the longer";
+                                             << " was expected; the shorter is a prefix of the longer"
+                                             << BothAround(actual, expected, common);
     return ::testing::AssertionSuccess();
 }
 
